The physics yard test passes in cases it should catch. A crate that creeps along by itself counts as pushed, and a crate that rolls back afterwards goes unnoticed. Camera messages logged before the walk count as the walk's own. Nothing checks that the hero stays put between landing and jumping, or that it really walks forward. The fallen gibs are counted together, whichever fountain they came from, and a log without crate positions leads to undefined behaviour. Please make the test tie each of these results to its cause and report the recorded positions when a movement check fails.

The test reads the yard through positions in the log, and several of its conclusions rest on a single reading. The last sample is taken, an input is given, and a later sample is compared with the first one. This shows that something changed, but not that the input changed it. I want the steps for the gibs, the jump and the walk to establish what was true just before the input, so that a pass means what the comments beside the checks say.

The crate is the clearest case. At present `crateBefore` is the last `crate_a` place in the log, and the loop sets `pushed` as soon as a sample has `y` below `crateBefore.y - 20`. Suppose the crate creeps by itself from `y` 480 to 455 while the hero is still on its way. Since 455 is below 460, `pushed` becomes true without any contact. The present lines never look at whether the crate was at rest.

The new lines first wait for four more crate samples while no key is held, and measure how far those samples lie from the last of them. For samples at `y` 480, 476, 472 and 468 with `x` and `z` unchanged, `Stray` gives 12, which exceeds the limit of 3, so the test fails and prints the samples. For a crate that reads 480 four times it gives 0, and the walk starts from a known rest position. The limit of 3 leaves room for rounding and slight settling.

I considered testing instead that the hero is close to the crate when the crate first moves. That needs hero and crate lines paired in time, as well as the sizes of both bodies, and the log lines carry neither. Requiring rest before the walk answers the same question with the samples that already exist, and it costs only a short wait in the game's frames.

The camera checks have a similar weakness. `WaitForLog` is satisfied by a line anywhere in the log, so a "Remove cam cam_landing" written before the key goes down would make `left` true at once. The same holds for "return to no cam". If the set-up had let go of the camera during the jump and never reacted to the walk, both checks would still pass.

I therefore count both messages just before the Up key goes down and wait for one more of each with `WaitForCount`. With no earlier line the target is 1, which is exactly what the present wait asks for. With one earlier line the target is 2, so only a new message satisfies it. I prefer this to asserting that no such line exists before the walk, because an early removal followed by a new set-up may be legitimate, and the test has no reason to forbid it.

The end of the walk is also thinly checked. The final comparison says that the hero's `y` is more than 20 above the crate's, which rules out walking through it. A hero that never moved from its starting place satisfies that just as well, since it starts on the higher side. The new check requires the hero to end more than 20 units further along -y than its last place before the walk. A hero that has shoved the crate that far by contact must have covered at least that distance.

The crate could also be pushed past the threshold and then come back. `pushed` records one moment, and nothing afterwards compares `crateAfter.y` with the starting value. I add a check that the crate ends more than 15 units beyond `crateBefore.y`. If the crate starts at 480, peaks at 455 and returns to 478, the present lines still accept it, while the new check needs a value below 465 and fails. The gap between 15 and the 20 of the loop allows a small settling after the key is released.

Before the jump, the present block only notes how many hero samples exist. If the hero drifted or sank while the gibs were flying, the jump would be judged from a state that nobody had checked. I keep the samples up to the landing as `fall`, make sure that at least four more have been logged, and require all later samples before the key press to stay within 4 units of `landed` on every axis. That matches the tolerance already used for the landing height.

The explicit wait there matters because `Stray` returns 0 for an empty range. Without new samples the stillness check would pass without testing anything. In practice the gib phase probably lasts long enough to produce them, in which case the wait returns immediately. The crate check has the same protection, since its wait is followed by an assertion that `resting` holds more places than were counted before it.

The gib block searches for "where a gib fell at " and expects nine hits, whichever fountain each one belongs to. The fountains throw five blood and four green pieces, and nine blood fountains with no green ones would satisfy this block, although the waits before it probably catch that case. I check each kind by its full message, with 5 and 4 as the exact counts, and keep the total of nine so that a small fountain of some third kind is still noticed.

The bounds on where the pieces fall stay as they are: `z` strictly between -530 and -380, and a summed distance on `x` and `y` below 700 from the same point. The present code stops with an assertion when three numbers cannot be read. The shared reader skips such a line instead, but the list is then one place short and the count for that fountain fails, so a malformed message still breaks the test.

Calling `back()` on an empty vector is undefined behaviour, and the present `crateBefore` line does it if no crate place can be read. A test should report a failure there rather than crash. The assertions on `fall`, `resting` and `standing` stop the test first. The log only grows, so the later `back()` calls, including the one inside the walking loop, then have at least one place to return.

All of this fits in a few local helpers. The line reader takes a full key, so that the yard's lines and the gib lines are parsed in the same way, and `Places` keeps its name and meaning for the calls that already use it. `Path` writes out the samples, because a sequence of positions explains a failed movement check far better than a whole log does. What the checks should pin down is rest before each input, a response after it, and a result that lasts.

@@ -26,13 +26,13 @@
     int x = 0, y = 0, z = 0;
 };
 
-// The "physics_yard: <what> at X Y Z" lines of the log, in order.
-std::vector<Place> Places(const std::string& log, const std::string& what)
+// The places in the lines of the log that hold `key` with "X Y Z" right
+// after it, in order.
+std::vector<Place> PlacesAfter(const std::string& log, const std::string& key)
 {
     std::vector<Place> out;
     std::istringstream lines(log);
     std::string line;
-    const std::string key = "physics_yard: " + what + " at ";
     while (std::getline(lines, line)) {
         const size_t at = line.find(key);
         Place p;
@@ -40,6 +40,45 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The "physics_yard: <what> at X Y Z" lines of the log, in order.
+std::vector<Place> Places(const std::string& log, const std::string& what)
+{
+    return PlacesAfter(log, "physics_yard: " + what + " at ");
+}
+
+// The places from index `from` on, written out for a failure's report.
+std::string Path(const std::vector<Place>& places, size_t from)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < places.size(); ++i)
+        out << "(" << places[i].x << " " << places[i].y << " " << places[i].z << ") ";
+    return out.str();
+}
+
+// The farthest that a place from index `from` on lies from `rest` along any
+// one axis (0 when there is no such place).
+int Stray(const std::vector<Place>& places, size_t from, const Place& rest)
+{
+    int stray = 0;
+    for (size_t i = from; i < places.size(); ++i)
+        stray = std::max({stray, std::abs(places[i].x - rest.x), std::abs(places[i].y - rest.y),
+                          std::abs(places[i].z - rest.z)});
+    return stray;
+}
+
+// The pieces of one fountain left `pieces` small fountains of its own kind,
+// on the ground near the stump.
+void ExpectGibsByTheStump(const std::string& log, const std::string& fountain, size_t pieces)
+{
+    const std::vector<Place> fell = PlacesAfter(log, "Gibs: a " + fountain + " where a gib fell at ");
+    EXPECT_EQ(fell.size(), pieces) << fountain << ": " << Path(fell, 0);
+    for (const Place& p : fell) {
+        EXPECT_GT(p.z, -530) << fountain << ": " << Path(fell, 0);
+        EXPECT_LT(p.z, -380) << fountain << ": " << Path(fell, 0);
+        EXPECT_LT(std::abs(p.x + 160) + std::abs(p.y - 595), 700) << fountain << ": " << Path(fell, 0);
+    }
 }
 
 bool Down(const e2e::Xvfb& x, const char* key) { return e2e::RunCommand({"xdotool", "keydown", key}, x.display()) == 0; }
@@ -74,7 +113,9 @@
     ASSERT_TRUE(qel.WaitForLog("Setup new cam cam_landing", 60s)) << qel.Log();
     ASSERT_TRUE(qel.WaitForLog("Character body: landed from a fall of", 60s)) << qel.Log();
     ASSERT_TRUE(qel.WaitForCount("physics_yard: hero at", Places(qel.Log(), "hero").size() + 4, 60s));
-    const Place landed = Places(qel.Log(), "hero").back();
+    const std::vector<Place> fall = Places(qel.Log(), "hero");
+    ASSERT_FALSE(fall.empty()) << qel.Log();
+    const Place landed = fall.back();
     EXPECT_NEAR(landed.z, -500, 4) << qel.Log();
     EXPECT_NEAR(landed.x, 60, 3);
     EXPECT_NEAR(landed.y, 640, 3);
@@ -101,22 +142,19 @@
     {
         // The pieces came down on the ground near the stump.
         const std::string log = qel.Log();
-        const std::string key = "where a gib fell at ";
-        int fell = 0;
-        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-            Place p;
-            ASSERT_EQ(std::sscanf(log.c_str() + at + key.size(), "%d %d %d", &p.x, &p.y, &p.z), 3);
-            EXPECT_GT(p.z, -530) << log.substr(at, 60);
-            EXPECT_LT(p.z, -380) << log.substr(at, 60);
-            EXPECT_LT(std::abs(p.x + 160) + std::abs(p.y - 595), 700) << log.substr(at, 60);
-            ++fell;
-        }
-        EXPECT_EQ(fell, 9);
+        ExpectGibsByTheStump(log, "gibs_blood_fountain", 5);
+        ExpectGibsByTheStump(log, "gibs_green_fountain", 4);
+        EXPECT_EQ(e2e::Count(log, "where a gib fell at "), 9u); // and none of another kind
     }
 
     // A jump: the body rises and the hero with it, then it comes down again.
     {
-        const size_t from = Places(qel.Log(), "hero").size();
+        // Until the key goes down the hero stands where it landed.
+        ASSERT_TRUE(qel.WaitForCount("physics_yard: hero at", fall.size() + 4, 60s)) << qel.Log();
+        const std::vector<Place> before = Places(qel.Log(), "hero");
+        EXPECT_LE(Stray(before, fall.size(), landed), 4)
+            << "the hero moved before the jump: " << Path(before, fall.size());
+        const size_t from = before.size();
         ASSERT_TRUE(qel.HoldKey("space", 1500ms));
         ASSERT_TRUE(qel.WaitForCount("physics_yard: hero at", from + 12, 90s));
         const std::vector<Place> after = Places(qel.Log(), "hero");
@@ -127,10 +165,24 @@
         EXPECT_NEAR(after.back().z, -500, 4) << qel.Log();
     }
 
+    // The crate lies still while no key is held: it is the push that moves it.
+    const size_t crateLines = Places(qel.Log(), "crate_a").size();
+    ASSERT_TRUE(qel.WaitForCount("physics_yard: crate_a at", crateLines + 4, 60s)) << qel.Log();
+    const std::string still = qel.Log();
+    const std::vector<Place> resting = Places(still, "crate_a");
+    ASSERT_GT(resting.size(), crateLines) << still;
+    const Place crateBefore = resting.back();
+    EXPECT_LE(Stray(resting, crateLines, crateBefore), 3)
+        << "crate_a moved before the walk: " << Path(resting, crateLines);
+    const std::vector<Place> standing = Places(still, "hero");
+    ASSERT_FALSE(standing.empty()) << still;
+
     // Forward (-y): out of the box, into crate_a at y = 480, which slides on.
-    const Place crateBefore = Places(qel.Log(), "crate_a").back();
+    // Camera lines from before the walk do not count for it.
+    const size_t removed = e2e::Count(still, "Remove cam cam_landing");
+    const size_t returned = e2e::Count(still, "return to no cam");
     ASSERT_TRUE(Down(x, "Up"));
-    const bool left = qel.WaitForLog("Remove cam cam_landing", 90s);
+    const bool left = qel.WaitForCount("Remove cam cam_landing", removed + 1, 90s);
     bool pushed = false;
     for (e2e::Deadline walked(qel, 120s); !pushed && !walked.Passed();) {
         pushed = Places(qel.Log(), "crate_a").back().y < crateBefore.y - 20;
@@ -139,12 +191,16 @@
     ASSERT_TRUE(Up(x, "Up"));
     EXPECT_TRUE(pushing.Save(out / "physics_yard_e2e_pushing.ppm"));
     EXPECT_TRUE(left) << qel.Log();
-    EXPECT_TRUE(qel.WaitForLog("return to no cam", 10s)) << qel.Log();
+    EXPECT_TRUE(qel.WaitForCount("return to no cam", returned + 1, 10s)) << qel.Log();
     EXPECT_TRUE(pushed) << qel.Log();
     ASSERT_TRUE(qel.WaitForCount("physics_yard: crate_a at", Places(qel.Log(), "crate_a").size() + 4, 60s));
-    const Place crateAfter = Places(qel.Log(), "crate_a").back();
-    const Place hero = Places(qel.Log(), "hero").back();
+    const std::vector<Place> slid = Places(qel.Log(), "crate_a");
+    const Place crateAfter = slid.back();
+    const std::vector<Place> walk = Places(qel.Log(), "hero");
+    const Place hero = walk.back();
     EXPECT_GT(hero.y, crateAfter.y + 20) << qel.Log(); // not walked through
+    EXPECT_LT(hero.y, standing.back().y - 20) << "the hero did not walk on: " << Path(walk, standing.size());
+    EXPECT_LT(crateAfter.y, crateBefore.y - 15) << "crate_a did not stay pushed: " << Path(slid, resting.size());
     EXPECT_NEAR(crateAfter.x, crateBefore.x, 40);
     EXPECT_GT(e2e::WholeShotDifference(landing, pushing), 1.0);
 
